Several split tests cover a source that must not or cannot be split: one whose piece would be the source itself, one of a refused size, and one that cannot be opened or read. Today they check little or nothing of the folder the source lies in. A piece created beside a source whose name differs only in case would go unnoticed, because the source's bytes stay intact. These tests should also fail when such a run adds, removes or renames anything in the source's folder, so that a refusal that leaves something behind is caught.

The onto-itself test writes 3000 pattern bytes to `path`, runs the split, compares the transcript and then reads `path` back. That last check detects a piece that overwrites the source only when the piece opens the very same host file. The program treats two names that differ only in case as one file, as a FAT disk does, but the host these tests run on normally keeps them apart. For a source whose name is in the other case, the byte comparison therefore cannot see the failure it is there for.

Take `c.fileName` as `REPORT.PKN` and suppose the split regresses so that it creates `REPORT.pkn` first and refuses afterwards, with the same beep and box. Under the present lines the transcript matches, `readHostFile(path)` still returns the 3000 bytes, and the test passes with a stray file in C:'s folder. If the names in that folder are recorded before the run and compared after it, the second list has `REPORT.pkn` as an extra entry and the test fails. When both names have the same case, the stray piece would be the source itself, and the byte comparison still catches it, so that comparison has to stay.

The neighbouring tests have the same blind spot in milder forms. The source-fault test checks the prompts, the message, the number of boxes and the piece on disk 0 of A:, but nothing on the drive the source lies on. In the row without a source, the file must still be absent afterwards. In the other rows it must still hold its four runs of bytes. The size test checks the size label, the messages and that the target disk is empty, but not its source on C:, which is just as much at stake. The test with one folder per disk reads the source back but never looks at what else lies in its folder.

I add one small helper, `NamesIn`, which returns the sorted names in a host folder. It goes straight to the host through `std::filesystem`, because the program's own file layer may treat the two spellings as one, and that is the distinction I need. A sorted `QStringList` also compares with `EXPECT_EQ`, so a failure prints the unexpected name. I considered a snapshot that maps each name to its bytes, but the size test uses sparse files of up to about 1 TiB, which must not be read. Names, together with a byte or size check on the one file that matters, cover the need.

For the onto-itself and size tests I compare the list from before the run with the one from after it, instead of spelling out the expected names. C:'s folder can hold other entries that a fixture puts there, and these tests should not depend on them. In the source-fault test the source's disk is a fresh one that the test fills itself, so the exact list is known: `REPORT.DOC` when `c.present` is true, and nothing otherwise. In the test with a folder per disk, `SET` must hold just `1` and `2`, and folder `2` just the source.

The source-fault test needs one more adjustment. `PutSourceOnDriveB` probably sets up `b` behind a fatal assertion, and such an assertion returns only from the helper, not from the test that calls it. Today `b` is used in the test only when `c.number` is not 0, but the new checks use it in every row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there instead of leading to a null pointer.

In the size test I also compare `fs::file_size(path)` with `c.size`. This reads no data, so the sparse file stays cheap, and it holds for the refused rows as well as for those the user cancels at the prompt.

None of this changes what the program is expected to do: a split only reads its source, so every new check should hold today. The present checks all remain. I deliberately add no new combinations of letter case and drive letter, because whether the program refuses those still has to be checked in the engine.

@@ -23,6 +23,17 @@
 
 bool AnyBoxSaysFinished(const ScriptedUser& user) {
     return user.boxTexts().contains(QStringLiteral("ファイルの分割を終了しました"));
+}
+
+// The names in the host folder `folder`, sorted, as the host spells them: a run that must leave
+// a folder alone neither adds one nor takes one away.
+QStringList NamesIn(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
 }
 
 // --- A write-protected disk: OK once the tab is off carries on where the write failed.
@@ -261,7 +272,9 @@
 TEST_P(SplitSourceFault, EndsWithTheReasonAndLeavesNoFinishedPiece) {
     const ReadFault& c = GetParam();
     // Four runs: each is one read.
-    PutSourceOnDriveB(c.present ? TestDrives::pattern(qint64(4 * kRun) * 512) : QByteArray());
+    const QByteArray source =
+        c.present ? TestDrives::pattern(qint64(4 * kRun) * 512) : QByteArray();
+    ASSERT_NO_FATAL_FAILURE(PutSourceOnDriveB(source));
     if (c.number != 0) {
         b->failNext(c.op, c.number, c.skip);
     }
@@ -275,6 +288,13 @@
     user.expectFailureMessage(c.message != nullptr ? QString::fromUtf8(c.message)
                                                    : platform::ErrorText(c.textOf));
     EXPECT_EQ(user.boxes(), c.asksForDisk ? 2 : 1);
+    // The source's disk is as it was: its file whole, and none made where it was missing.
+    const fs::path sourceRoot = b->disk(0)->root();
+    EXPECT_EQ(NamesIn(sourceRoot),
+              c.present ? QStringList({QStringLiteral("REPORT.DOC")}) : QStringList());
+    if (c.present) {
+        EXPECT_TRUE(TestDrives::readHostFile(sourceRoot / "REPORT.DOC") == source);
+    }
     ExpectNoFinishedPiece(0);
 }
 
@@ -415,6 +435,7 @@
     const fs::path path = drives.cRoot() / c.fileName;
     const QByteArray source = TestDrives::pattern(3000);
     TestDrives::writeHostFile(path, source);
+    const QStringList namesBefore = NamesIn(drives.cRoot());
     user.thenAnswer(platform::IdOk);
     Run();
 
@@ -423,6 +444,9 @@
                            QStringLiteral("box 48 分割ファイルが元のファイルと同じ名前のため"
                                           "分割できません []")}));
     EXPECT_TRUE(TestDrives::readHostFile(path) == source);
+    // The host tells REPORT.PKN from REPORT.pkn: a piece made beside the source would leave the
+    // source's bytes alone and show only as a new name.
+    EXPECT_EQ(NamesIn(drives.cRoot()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +500,10 @@
     user.expectFailureMessage(
         QStringLiteral("分割ファイルが元のファイルと同じ名前のため分割できません"));
     EXPECT_TRUE(TestDrives::readHostFile(drives.cRoot() / "SET" / "2" / "REPORT.pkn") == source);
+    // Nothing lies beside the source, and no folder was made but disk 1's.
+    EXPECT_EQ(NamesIn(drives.cRoot() / "SET" / "2"), QStringList({QStringLiteral("REPORT.pkn")}));
+    EXPECT_EQ(NamesIn(drives.cRoot() / "SET"),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     const QByteArray piece1 = TestDrives::readHostFile(drives.cRoot() / "SET" / "1" / "REPORT.pkn");
     EXPECT_TRUE(piece1.mid(kHeaderSize) == source.left(3 * 512));
 }
@@ -499,6 +527,7 @@
     const fs::path path = drives.cRoot() / "REPORT.DOC";
     TestDrives::writeHostFile(path, QByteArray());
     fs::resize_file(path, std::uintmax_t(c.size));  // sparse: nothing is read before the prompt
+    const QStringList namesBefore = NamesIn(drives.cRoot());
     AddDisks({Blocks(10)});
     if (c.refusal.isEmpty()) {
         user.thenAnswer(platform::IdCancel);
@@ -507,6 +536,9 @@
 
     EXPECT_EQ(TheExecForm().FileSizeLabel->caption(), QString::number(c.size));
     EXPECT_TRUE(fs::is_empty(drives.diskRoot(0)));
+    // Refused or cancelled, the source and its folder are as they were.
+    EXPECT_EQ(NamesIn(drives.cRoot()), namesBefore);
+    EXPECT_EQ(fs::file_size(path), std::uintmax_t(c.size));
     if (c.refusal.isEmpty()) {
         EXPECT_EQ(user.boxTexts(),
                   QStringList({Prompt(1), QStringLiteral("ファイルの分割を中断しました")}));
